The stdio loop spells out the same steps twice in two places: serving the parts of a line, once for a lone message and once for a batch, and ending the loop, once for closed output and once for ended input. Each pair can drift apart when one side is changed. State the shared steps once, keeping answers, cancellation, log texts and exit status as they are.

serveLine branches on handled.batch and then walks handled.parts in both branches. The two loops differ only in what happens to an answer: a lone message sends it straight to out when there is one, while a batch passes it to BatchAnswers::set with its index. The end of runStdioLoop has the same shape. Both paths call calls.finish(), log one line and return 0, and closed output only adds calls.cancelAll() and a different text. Anyone who changes how parts are served, or how the loop winds down, has to remember the second copy.

In serveLine I keep one indexed loop and let a shared pointer carry the difference. batch holds a BatchAnswers for a batch and is null otherwise, so the callback either fills its slot or sends the answer. The shared pointer has to stay, because a tool call probably delivers from a worker after serveLine has returned, so each callback must keep the batch alive. I considered treating a lone message as a batch of one, but BatchAnswers sends an array, so the client would read `[answer]` instead of `answer`. Moving the loop into a helper that takes a callback factory would cost more than the duplication it removes.

A batch of two parts shows that nothing changes for clients. Today the callbacks call set(0, …) and set(1, …) on one BatchAnswers of size 2, and the new loop makes the same two calls. A single message with an answer reaches out.send(*answer) both before and after, and one without an answer, such as a notification, sends nothing in either form. For a batch, an empty answer must still reach set, because that is how the part is counted; the callback therefore tests batch first and looks at answer only when batch is null.

The ending needs more care. The present code tests out.closed() once, before calls.finish(), and that result picks both the cancellation and the text. Output can also close while finish() waits for the remaining calls. If input ends with output open and a late answer then fails to write, today's log says "stdin închis; ies". Asking out.closed() again after finish() would turn that into "stdout închis; ies". I therefore store the first result in a const bool and use it for both decisions. If output is already closed when the loop ends, cancelAll() still runs before finish(), and the text is still "stdout închis; ies".

No signature changes, so main can keep returning the result of runStdioLoop as it does now. Tests should pin down that a lone request gets a bare object, that a batch mixing requests and notifications gets one array with answers in request order, and that a batch of notifications alone gets no line. For the ending, both closed output and ended input should return 0, with pending calls still answered when only the input has ended.

@@ -65,16 +65,13 @@
 
     void serveLine(std::string_view text) {
         HandledLine handled = handleLine(server, conversation, text);
-        if (!handled.batch) {
-            for (Handled& part : handled.parts)
-                serve(std::move(part), [this](std::optional<json> answer) {
-                    if (answer) out.send(*answer);
-                });
-            return;
-        }
-        auto batch = std::make_shared<BatchAnswers>(out, handled.parts.size());
+        // The parts of a batch are answered together; a lone message is answered on its own.
+        const auto batch = handled.batch ? std::make_shared<BatchAnswers>(out, handled.parts.size()) : nullptr;
         for (std::size_t i = 0; i < handled.parts.size(); ++i)
-            serve(std::move(handled.parts[i]), [batch, i](std::optional<json> answer) { batch->set(i, std::move(answer)); });
+            serve(std::move(handled.parts[i]), [this, batch, i](std::optional<json> answer) {
+                if (batch) batch->set(i, std::move(answer));
+                else if (answer) out.send(*answer);
+            });
     }
 };
 
@@ -90,15 +87,12 @@
         else loop.serveLine(line->text);
         if (out.closed()) break;
     }
-    if (out.closed()) {
-        // Nobody reads the answers of the calls still running: they end, unheard.
-        calls.cancelAll();
-        calls.finish();
-        logLine("stdout închis; ies");
-        return 0;
-    }
+    // Asked once, before the wait: output may still close while the last calls finish.
+    const bool unheard = out.closed();
+    // Nobody reads the answers of the calls still running then: they end, unheard.
+    if (unheard) calls.cancelAll();
     calls.finish();
-    logLine("stdin închis; ies");
+    logLine(unheard ? "stdout închis; ies" : "stdin închis; ies");
     return 0;
 }
 
